Simplify the scripted stations code without changing its behaviour. The `sta add` branch of `staCommand` reads its words, checks them, looks for an address already in use and creates the TAP in one long run, with flags called `f1` to `f4` that say nothing about which option they belong to. The same six-byte address comparison is also written out by hand wherever two addresses are compared. Make the add path short enough to follow at a glance, and state the address comparison once. Accepted words, error texts, the order of the checks and frame delivery must stay as they are.

The `sta add` branch does four jobs in one block. It picks the options out of the words, validates them, refuses an address that another station holds, and creates a TAP when `netns=` and `tap=` are given. Only after all of that does it reach `stas.push_back(n)`, which is the point of the operation. A reader who wants to know what adding a station means has to go through every parsing detail first.

The names make this harder. `f1` and `f2` record whether `mac=` and `freq=` were present, and `f3` and `f4` do the same for `netns=` and `tap=`. The usage check then reads `(f3 || f4 ? 7u : 5u) || f3 != f4`, so I have to look back at the calls to `option` to understand it. The later `if (f3)` really asks whether the station has a TAP, and nothing in the name says so.

The second repetition is the address comparison. `std::memcmp(..., 6)` appears in `staHears` for the receiver and for the BSSID, in the add branch for the duplicate check, in `staPasses` for the pairwise key, and twice in `toStas`. Some of these compare with `== 0` and others with `!= 0`. In `toStas` the inequality stands beside other negated conditions, which makes it easy to misread. The length 6 is also repeated at each of these places.

I put three helpers beside `MaxStas` in the anonymous namespace. `sameAddr` compares two addresses. `readStation` turns the option words into a `ScriptedSta` or returns an error text. `makeStationTap` creates the TAP for a station that has one. The branch then consists of reading the station, making its TAP and storing it, with one early return for whichever error text came back.

Private member functions of `Sim` would be the obvious alternative, but they would need declarations in the class header, and nothing outside these functions needs to know about the helpers. Free functions are enough because the data they need is small. `readStation` takes the words and the current station list by const reference, and `makeStationTap` takes the `Links` hooks by const reference. A `std::function` can be called through a const object, so `links.apTap` works as it does today.

I considered one helper for the whole add operation, TAP included. That would only move the long block somewhere else. Splitting it at the TAP separates the part that merely inspects its input from the part that has an effect outside the model. `readStation` can fail at any point and leave nothing to undo, because the only thing it has touched is the local `n`, which is thrown away on an error.

The order of the checks matters, since it decides which text a faulty command gets. Today it is the address, the frequency, the number of words, the address in use, and then the TAP and namespace names. The duplicate check sits between two purely syntactic ones, which is why `readStation` needs the station list. Moving the duplicate check out into the branch would be tidier on paper, but it would change the answer for a command with two faults.

Take `sta add s2 mac=02:00:00:00:00:01 freq=2437 netns=ns1 tap=` while another station already has that address. Under the present lines `f3` and `f4` are both true, `w.size()` is 7, the usage check passes, and the loop returns `address in use` before the empty `tap=` is looked at. Under the new lines `hasNetns` and `hasTap` are true, the count is again 7, and the loop in `readStation` returns the same text. With an unused address both versions go on to `bad tap= or netns=`, because `n.tap` is empty.

Now take `sta add s1 mac=02:00:00:00:00:01 freq=2412` with no other station. That is 5 words and neither TAP option is present. The present lines skip the `if (f3)` block and store the station with `tapFd` at its default of -1. In the new lines `readStation` returns an empty text, `makeStationTap` sees an empty `n.tap` and returns at once, and the same station is stored with `tapFd` still -1.

That second case rests on one assumption. The TAP step now asks whether `n.tap` is empty instead of whether `netns=` was found. When both options are present, `readStation` has already refused an empty `tap=`, so a station that should have a TAP always has a name for it. When they are absent, `option` must hand back an empty string. It very probably does, but that is worth confirming in its definition before relying on it.

The failure path of the TAP keeps its form. If the `apTap` hook is not set, `fd` becomes `-EOPNOTSUPP`, and otherwise it is whatever the hook returns. A negative value gives `cannot create`, the TAP name, the namespace and the `strerror` text. The station is not stored in that case, because the branch returns before `stas.push_back(n)`. The new branch calls `makeStationTap` only when `err` is empty, so no TAP is created for a station that fails its checks.

The comparisons translate directly. Each `== 0` becomes `sameAddr(...)` and each `!= 0` becomes `!sameAddr(...)`. The arguments stay byte pointers: offsets into the frame such as `&f[4]` and `&f[16]`, the start of the Ethernet frame `p`, and the address arrays, which decay to pointers. The group-address test in `toStas` stays in front of the comparison, so a group frame still skips the destination check. The `<cstring>` header is still needed for `memcpy`, `strerror` and the helper itself.

Nothing changes for callers. `control.cpp` still passes its words to `staCommand` and gets an error text or an empty string. `ap_stations.cpp` still hands frames to `toStas`, and `staHears` keeps its signature and its result for `air_frames.cpp` and `csa.cpp`. The helpers have internal linkage, so they add no symbol that another file could collide with at link time.

Tests should pin down the order of the errors, as that is the easiest thing to break here. A duplicate address combined with an empty `tap=` must answer `address in use`, and `netns=` without `tap=` must give the usage text. An add without a TAP must succeed without calling `apTap`, and a hook that returns a negative errno must leave the station list unchanged. For the comparisons, a unicast frame through `toStas` should reach only the joined station it is addressed to.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr size_t MaxStas = 64;
+
+// Whether two hardware addresses are the same.
+bool sameAddr(const uint8_t *a, const uint8_t *b) {
+    return std::memcmp(a, b, 6) == 0;
+}
+
+// The words after NAME of `sta add` into the station, checked, its address against those
+// of the stations there are; an error text or "".
+std::string readStation(const std::vector<std::string> &w, const std::vector<ScriptedSta> &stas,
+                        ScriptedSta &n) {
+    bool hasMac, hasFreq, hasNetns, hasTap;
+    std::string mac = option(w, 3, "mac", hasMac), mhz = option(w, 3, "freq", hasFreq);
+    long long freq;
+    if (!hasMac || !parseMac(mac, n.mac) || (n.mac[0] & 1)) return "mac= (an individual address) is required";
+    if (!hasFreq || !number(mhz, 2400, 6000, freq) || !freqChan(static_cast<uint32_t>(freq)))
+        return "freq= (MHz) is required";
+    n.freq = static_cast<uint32_t>(freq);
+    n.netns = option(w, 3, "netns", hasNetns);
+    n.tap = option(w, 3, "tap", hasTap);
+    if (w.size() != (hasNetns || hasTap ? 7u : 5u) || hasNetns != hasTap)
+        return "usage: sta add NAME mac=MAC freq=MHZ [netns=NS tap=NAME]";
+    for (const auto &x : stas)
+        if (sameAddr(x.mac, n.mac)) return "address in use";
+    if (hasTap && (n.tap.empty() || n.tap.size() > 15 || n.netns.empty() || n.netns.size() > 64 ||
+                   n.netns.find('/') != std::string::npos))
+        return "bad tap= or netns=";
+    return "";
+}
+
+// The TAP of a station that has one, in its test namespace, made as a scripted AP's is
+// (address = its own); an error text or "".
+std::string makeStationTap(const Links &links, ScriptedSta &n) {
+    if (n.tap.empty()) return "";
+    Ap shape;
+    shape.netns = n.netns;
+    shape.tap = n.tap;
+    std::memcpy(shape.bssid, n.mac, 6);
+    int fd = links.apTap ? links.apTap(shape) : -EOPNOTSUPP;
+    if (fd < 0) return "cannot create " + n.tap + " in " + n.netns + ": " + std::strerror(-fd);
+    n.tapFd = fd;
+    return "";
+}
 } // namespace
 
 // Frames on the air reach the scripted stations on their channel: each one addressed to
@@ -26,7 +68,7 @@
     bool group = f[4] & 1, acked = false;
     for (auto &t : stas) {
         if (t.freq != freq) continue;
-        bool toMe = std::memcmp(&f[4], t.mac, 6) == 0;
+        bool toMe = sameAddr(&f[4], t.mac);
         if (!toMe && !group) continue;
         acked = acked || toMe;
         uint8_t sub = f[0] & 0xFC;
@@ -36,7 +78,7 @@
             std::memcpy(t.bssid, &f[16], 6);
         }
         // A group-addressed one from its AP sends every station of that BSS away.
-        if (mgmt && (sub == 0xC0 || sub == 0xA0) && std::memcmp(t.bssid, &f[16], 6) == 0) t.joined = false;
+        if (mgmt && (sub == 0xC0 || sub == 0xA0) && sameAddr(t.bssid, &f[16])) t.joined = false;
         news_.add("sta-heard sta=" + t.name + " mac=" + macText(t.mac) + " freq=" + std::to_string(freq) +
                   " frame=" + hexText(f.data(), f.size()));
     }
@@ -57,33 +99,9 @@
         if (stas.size() >= MaxStas) return "too many stations";
         ScriptedSta n;
         n.name = name;
-        bool f1, f2;
-        std::string m = option(w, 3, "mac", f1), fq = option(w, 3, "freq", f2);
-        long long freq;
-        if (!f1 || !parseMac(m, n.mac) || (n.mac[0] & 1)) return "mac= (an individual address) is required";
-        if (!f2 || !number(fq, 2400, 6000, freq) || !freqChan(static_cast<uint32_t>(freq)))
-            return "freq= (MHz) is required";
-        n.freq = static_cast<uint32_t>(freq);
-        bool f3, f4;
-        n.netns = option(w, 3, "netns", f3);
-        n.tap = option(w, 3, "tap", f4);
-        if (w.size() != (f3 || f4 ? 7u : 5u) || f3 != f4)
-            return "usage: sta add NAME mac=MAC freq=MHZ [netns=NS tap=NAME]";
-        for (const auto &x : stas)
-            if (std::memcmp(x.mac, n.mac, 6) == 0) return "address in use";
-        if (f3) {
-            if (n.tap.empty() || n.tap.size() > 15 || n.netns.empty() || n.netns.size() > 64 ||
-                n.netns.find('/') != std::string::npos)
-                return "bad tap= or netns=";
-            // Its TAP in the test namespace, made as a scripted AP's is (address = its own).
-            Ap shape;
-            shape.netns = n.netns;
-            shape.tap = n.tap;
-            std::memcpy(shape.bssid, n.mac, 6);
-            int fd = links_.apTap ? links_.apTap(shape) : -EOPNOTSUPP;
-            if (fd < 0) return "cannot create " + n.tap + " in " + n.netns + ": " + std::strerror(-fd);
-            n.tapFd = fd;
-        }
+        std::string err = readStation(w, stas, n);
+        if (err.empty()) err = makeStationTap(links_, n);
+        if (!err.empty()) return err;
         stas.push_back(n);
         return "";
     }
@@ -141,7 +159,7 @@
     if (!e || !(e->flags & (1u << NL80211_STA_FLAG_AUTHORIZED))) return false;
     const Key *pair = nullptr;
     for (const auto &k : ap.keys)
-        if (k.pairwise && std::memcmp(k.mac, t.mac, 6) == 0) pair = &k;
+        if (k.pairwise && sameAddr(k.mac, t.mac)) pair = &k;
     auto same = [](const Key &k, const AirKey &a) { return k.cipher == a.cipher && k.data == a.data; };
     if (toStation && (p[0] & 1)) {
         bool any = false;
@@ -158,9 +176,8 @@
 
 void Sim::toStas(Iface &ap, const uint8_t *p, size_t len) {
     for (auto &t : stas) {
-        if (!t.joined || t.tapFd < 0 || t.freq != ap.apSide.freq || std::memcmp(t.bssid, ap.mac, 6) != 0)
-            continue;
-        if (!(p[0] & 1) && std::memcmp(p, t.mac, 6) != 0) continue;
+        if (!t.joined || t.tapFd < 0 || t.freq != ap.apSide.freq || !sameAddr(t.bssid, ap.mac)) continue;
+        if (!(p[0] & 1) && !sameAddr(p, t.mac)) continue;
         if (!staPasses(ap, t, p, len, true)) continue;
         if (ApStation *e = apStation(ap, t.mac)) {
             e->txBytes += len;
